The skin tests cover the stand-in rule too thinly. A classic picture is shown replacing a missing or damaged file of one chosen skin, but the directory that stands in is never checked. Nor are the cases where none may: the working directory's skin, or a file the classic skin lacks too. The check that a skin draws its own files passes even when the classic picture is drawn. Cover these cases, a stand-in after a change of skin, and skins chosen by directory, including "." and "..". A test that ends early must not leave its report presenter installed.

The stand-in rule decides what a user sees when a skin is incomplete, and `SkinChoice::standInDirectory()` states it: the default skin's directory, or empty when the default skin is itself drawn, when the working directory's skin is drawn, or when no default skin is found. The present tests reach this rule only through `SkinStore`, with the skin "broken" or "classic" itself chosen and "classic" in the named directory. I want the rule itself pinned, and its exceptions as well, because a regression there either hides faults or removes pictures that should be drawn.

The first thing I notice is that one existing check proves less than it claims. The test makes both "classic" and "broken" with the complete flag, and `writeTestSkin` takes nothing but a directory, so both skins receive the same pictures. The check that "The skin's own files are its own" compares the loaded "but/B1a.bmp" with broken's file, yet classic's file of that name holds the same picture.

With the present lines, suppose the store wrongly returned classic's "but/B1a.bmp" for "broken". The comparison with broken's copy would still be true and the test would pass. I therefore copy broken's "but/B2a.bmp" over its "but/B1a.bmp" before the load. Broken's B1 then looks like a B2 while classic's B1 is unchanged, so the same mistake makes the comparison false. An `ASSERT_FALSE` on the two files first confirms that they really differ, so the check cannot silently become weak again.

I prefer copying an existing file of the test skin to painting a new image and saving it. The copied file is one the bitmap reader already accepts, and its format is that of every other test picture. The header of the test skin says that each key skin has its own colours, so B1 and B2 are distinguishable. `QFile::copy` refuses to overwrite, which is why the target has to be removed before the copy.

The second weakness is the report presenter. The test installs a lambda that refers to the local `reports` list and puts the old presenter back with an ordinary statement near the end. If `store.load` throws on the way, that statement is skipped and the installed lambda refers to a destroyed list. The comment above the lambda states the obligation, but nothing enforces it. My new `ASSERT_FALSE` would add another early return between installing and restoring.

A small recorder object whose destructor restores the former presenter solves this for a normal end, a fatal assertion and an exception alike. Reading its texts first runs the event loop once, because a stand-in's failure is reported after the event that met it. As a consequence, a wrong report caused by loading "but/B1a.bmp" is now counted too, since the list is read after that load. The expected list itself is the same as before: two reports, for "but/B0a.bmp" and then "cif/1_1.bmp".

For the rule itself I use a table of choices. With `named("classic")` and `user("dark")` present, choosing "dark" must give `user("dark")` as the active directory and `named("classic")` as the stand-in. Choosing "gone" must give `named("classic")` as the active directory and an empty stand-in, because the fallback is the default skin itself. The default skin named by its directory must also give an empty stand-in, while another skin named by its directory must have the classic one behind it.

Each row also checks `skinBaseDirectory()`, since that is where the relative file names are resolved. After the table, a "classic" among the user's own skins is added, and the stand-in has to move from the named directory to `user("classic")`. This follows from the search order, and it matters because a user who replaces the classic skin probably expects the replacement to fill the gaps of other skins as well.

Two cases must give no stand-in although a skin other than the default is drawn. One is a chosen skin when no default skin can be found; the other is a skin in the working directory. For the second I compare canonical paths, as the lookup test already does, because the working directory may be spelled relatively or through a symbolic link. Like the present tests that expect `named("classic")`, the first case assumes that no classic skin is installed beside the test program.

The same exceptions need checking at the store, because an empty stand-in directory is of little use if the loader ignores it. With a complete classic skin available, a missing and a damaged file of the working directory's skin must both fail. The documented sequence is a `std::runtime_error` for the first failure and `SilentAbort` for the next one. I expect the same when the chosen skin and the classic one both fail to supply a file, whether classic's file is missing or damaged.

All files are prepared before the first load in these tests. This order matters, because the store treats a failure shortly after a change that its watch has heard of as unsettled, and then throws `SilentAbort` at once. Changing files after the store has begun to watch them would make the expected `std::runtime_error` depend on timing. For the same reason I leave out cases that repair a file during a test.

A change of skin deserves a case of its own. "broken" first gets classic's picture for "but/B0a.bmp", with one report. "dark" then has a B0 of its own, which must be drawn after `clear()` without a further report. Back on "broken", the stand-in returns and the total becomes two, because `clear()` is documented to forget the failures. A stale stand-in or a remembered failure would show here.

Choosing by directory is the other side of the question of which skin is drawn. The catalogue's header treats "." and ".." as directories although they hold no slash, and neither is tried at present. I look up "." where the working directory is no skin, then from inside "edited", and then ".." from its "but" directory. For `choose()`, a directory without a skin must leave the count at 1 and "dark" chosen, and a real skin directory must raise the count to 2.

These tests set the choice many times, and every time the remembered asset directory has to be forgotten as well. Today this is a pair of calls repeated in several places, with the reason explained in `SetUp()`. Forgetting the second call would make a test look at the previous skin, so I put both into one fixture function and use it where the pair stood. It clears only the program's store, so the case that changes skins still clears its local `SkinStore` itself. I leave `setChosen()` underneath instead of `choose()`, because "gone" has to be accepted without a check.

@@ -1,7 +1,8 @@
 // Where skins are found and which one is drawn: the user's own skins under
 // $XDG_DATA_HOME, then the installed ones, then those of VELKOR_SKIN_DIR; a
 // working directory that holds a skin before any of them; and the classic
-// skin's picture drawn for a file that the chosen skin lacks or has damaged.
+// skin's picture drawn for a file that the chosen skin lacks or has damaged,
+// and the cases in which no other skin may stand in.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +48,49 @@
     // name.
     if (!englishName.isEmpty())
         writeFile(dir + QStringLiteral("/skin.ini"), "[Skin]\nName=" + englishName + "\n");
+}
+
+// Puts source's picture in target's place, both files of the skin at dir. writeTestSkin() gives
+// every skin the same pictures, so only a replaced one shows which skin a file was read from.
+void replacePicture(const QString& dir, const char* target, const char* source)
+{
+    const QString targetPath = dir + QLatin1Char('/') + QLatin1String(target);
+    // QFile::copy() does not overwrite a file.
+    ASSERT_TRUE(QFile::remove(targetPath)) << target;
+    ASSERT_TRUE(QFile::copy(dir + QLatin1Char('/') + QLatin1String(source), targetPath)) << source;
+}
+
+// Records the texts of the reports for as long as it lives. The former
+// presenter is put back even when a failed assertion or an exception ends the
+// test early.
+class ReportRecorder {
+public:
+    ReportRecorder()
+        : old_(setReportPresenter([this](const QString&, const QString& text) { texts_ << text; }))
+    {
+    }
+    ~ReportRecorder() { setReportPresenter(old_); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // The reports so far, with those that still waited in the event queue.
+    QStringList texts()
+    {
+        QCoreApplication::processEvents();
+        return texts_;
+    }
+
+private:
+    QStringList texts_;
+    ReportPresenter old_;
+};
+
+// A load for which no other skin stands in: the first failure is an error to
+// report, the next one of the same file is silent.
+void expectLoadFails(SkinStore& store, const char* name)
+{
+    EXPECT_THROW(store.load(name), std::runtime_error) << name;
+    EXPECT_THROW(store.load(name), SilentAbort) << name;
 }
 
 // The user's data directory, the working directory and VELKOR_SKIN_DIR in
@@ -69,10 +113,7 @@
         qputenv(SkinDirectoryVariable, QFile::encodeName(path("named")));
         QDir::setCurrent(path("work"));
         // The id is taken without a check, so the default can be chosen while no skin exists yet.
-        SkinChoice::instance().setChosen(QString::fromLatin1(DefaultSkinId));
-        // The asset directory, once found, is remembered. Any change of the choice, the
-        // environment or the directories has to be followed by this call before the next lookup.
-        skins().clear();
+        drawSkin(QString::fromLatin1(DefaultSkinId));
     }
     // The working directory is left before root_ is destroyed, since some platforms cannot remove
     // a current directory. The store is cleared last, so that the next lookup sees the restored
@@ -82,9 +123,18 @@
         QDir::setCurrent(oldCwd_);
         restore("XDG_DATA_HOME", oldDataHome_);
         restore(SkinDirectoryVariable, oldNamed_);
-        SkinChoice::instance().setChosen(QString::fromLatin1(DefaultSkinId));
+        drawSkin(QString::fromLatin1(DefaultSkinId));
+    }
+    // Chooses the skin to draw from here on. The asset directory, once found, is remembered, so any
+    // change of the choice, the environment or the directories has to be followed by clear() before
+    // the next lookup.
+    static void drawSkin(const QString& nameOrDirectory)
+    {
+        SkinChoice::instance().setChosen(nameOrDirectory);
         skins().clear();
     }
+    // For comparing directories that may be spelled relatively or through a symbolic link.
+    static QString canonical(const QString& directory) { return QDir(directory).canonicalPath(); }
     // A null value means the variable was unset before, and it is unset again rather than set to
     // an empty string.
     static void restore(const char* name, const QByteArray& value)
@@ -190,6 +240,18 @@
     EXPECT_FALSE(catalogue.find(QStringLiteral("edited")));
     // "elsewhere" contains a skin but is none itself: the path must name the skin's own directory.
     EXPECT_FALSE(catalogue.find(path("elsewhere")));
+
+    // "." and ".." hold no slash and name directories all the same. "work" itself is no skin.
+    EXPECT_FALSE(catalogue.find(QStringLiteral(".")));
+    QDir::setCurrent(path("work/edited"));
+    const std::optional<SkinDescription> here = catalogue.find(QStringLiteral("."));
+    ASSERT_TRUE(here);
+    EXPECT_EQ(canonical(here->directory), canonical(path("work/edited")));
+    QDir::setCurrent(path("work/edited/but"));
+    const std::optional<SkinDescription> above = catalogue.find(QStringLiteral(".."));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(canonical(above->directory), canonical(path("work/edited")));
+    EXPECT_EQ(above->englishName, QStringLiteral("Edited"));
 }
 
 TEST_F(SkinLookupTest, TheFilesAreReadFromTheWorkingDirectoryThenTheChoiceThenTheDefaultSkin)
@@ -200,23 +262,20 @@
     // searched place.
     EXPECT_EQ(assetBaseDirectory(), named("classic")) << "nothing chosen";
 
-    SkinChoice::instance().setChosen(QStringLiteral("dark"));
-    skins().clear();
+    drawSkin(QStringLiteral("dark"));
     EXPECT_EQ(assetBaseDirectory(), user("dark"));
     // makeSkin() has written no such picture: assetPath() names the place of a file without asking
     // whether it exists.
     EXPECT_EQ(assetPath("cif/1_1.bmp"), user("dark") + QStringLiteral("/cif/1_1.bmp"));
 
-    SkinChoice::instance().setChosen(QStringLiteral("gone"));
-    skins().clear();
+    drawSkin(QStringLiteral("gone"));
     EXPECT_EQ(assetBaseDirectory(), named("classic")) << "a choice that is not there";
 
     // A skin maker's working directory comes first, its names stay relative.
     QDir(path("work")).mkpath(QStringLiteral("cif"));
     // "dark" is chosen and present, and still the working directory wins, with nothing more in it
     // than an empty "cif".
-    SkinChoice::instance().setChosen(QStringLiteral("dark"));
-    skins().clear();
+    drawSkin(QStringLiteral("dark"));
     // Both sides are made canonical because the same directory can be spelled in a relative way or
     // through a symbolic link.
     EXPECT_EQ(QDir(assetBaseDirectory()).canonicalPath(), QDir(path("work")).canonicalPath());
@@ -230,6 +289,58 @@
     QDir(path("data")).removeRecursively();
     skins().clear();
     EXPECT_EQ(QDir(assetBaseDirectory()).canonicalPath(), QDir(path("work")).canonicalPath());
+    EXPECT_FALSE(SkinChoice::instance().active());
+    EXPECT_EQ(canonical(skinBaseDirectory()), canonical(path("work")));
+}
+
+TEST_F(SkinLookupTest, TheDefaultSkinStandsInForAnotherChosenOne)
+{
+    makeSkin(named("classic"));
+    makeSkin(user("dark"));
+    makeSkin(path("elsewhere/x"));
+    struct Case {
+        const char* what;
+        // standIn is empty where the default skin is itself the one drawn.
+        QString choice, drawn, standIn;
+    };
+    const Case cases[] = {
+        {"the default skin", "classic", named("classic"), {}},
+        {"the default skin by its directory", named("classic"), named("classic"), {}},
+        {"another skin", "dark", user("dark"), named("classic")},
+        {"another skin by its directory", path("elsewhere/x"), path("elsewhere/x"), named("classic")},
+        {"a choice that is not there", "gone", named("classic"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawSkin(c.choice);
+        const std::optional<SkinDescription> active = SkinChoice::instance().active();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->directory, c.drawn);
+        EXPECT_EQ(skinBaseDirectory(), c.drawn);
+        EXPECT_EQ(SkinChoice::instance().standInDirectory(), c.standIn);
+    }
+
+    // The default skin is searched for like any other, so the user's own "classic" comes first.
+    makeSkin(user("classic"));
+    drawSkin(QStringLiteral("dark"));
+    EXPECT_EQ(SkinChoice::instance().standInDirectory(), user("classic"));
+}
+
+TEST_F(SkinLookupTest, NoSkinStandsInWithoutADefaultOneOrForTheWorkingDirectorys)
+{
+    makeSkin(user("dark"));
+    drawSkin(QStringLiteral("dark"));
+    EXPECT_EQ(skinBaseDirectory(), user("dark"));
+    EXPECT_TRUE(SkinChoice::instance().standInDirectory().isEmpty()) << "no default skin";
+
+    // Now there is a default skin, but the skin drawn is the one being edited.
+    makeSkin(named("classic"));
+    makeSkin(path("work"));
+    drawSkin(QStringLiteral("dark"));
+    const std::optional<SkinDescription> active = SkinChoice::instance().active();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(canonical(active->directory), canonical(path("work")));
+    EXPECT_TRUE(SkinChoice::instance().standInDirectory().isEmpty()) << "a skin in the working directory";
 }
 
 TEST_F(SkinLookupTest, ChoosingTellsTheListenersAndRefusesWhatIsNoSkin)
@@ -250,6 +361,15 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(SkinChoice::instance().chosen(), QStringLiteral("dark"));
     EXPECT_EQ(SkinChoice::instance().active()->directory, user("dark"));
+
+    // A directory is refused and chosen by the same rule as a name.
+    makeSkin(path("elsewhere/x"));
+    EXPECT_FALSE(SkinChoice::instance().choose(path("elsewhere")));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(SkinChoice::instance().chosen(), QStringLiteral("dark"));
+    EXPECT_TRUE(SkinChoice::instance().choose(path("elsewhere/x")));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(SkinChoice::instance().active()->directory, path("elsewhere/x"));
 }
 
 TEST_F(SkinLookupTest, ADescriptionGivesNamesAndColoursInPairs)
@@ -304,14 +424,10 @@
     // The two letters of a bitmap's signature are kept but no valid header follows, so the file
     // exists and fails only when it is decoded.
     writeFile(user("broken") + QStringLiteral("/cif/1_1.bmp"), "BM damaged");
-    SkinChoice::instance().setChosen(QStringLiteral("broken"));
-    skins().clear();
-
-    QStringList reports;
-    // The lambda holds a reference to the local reports, so the old presenter has to be put back
-    // before this test returns.
-    const ReportPresenter old =
-        setReportPresenter([&reports](const QString&, const QString& text) { reports << text; });
+    replacePicture(user("broken"), "but/B1a.bmp", "but/B2a.bmp");
+    drawSkin(QStringLiteral("broken"));
+
+    ReportRecorder reports;
     SkinStore store;
     for (int pass = 0; pass < 3; ++pass) {
         for (const char* name : {"but/B0a.bmp", "cif/1_1.bmp"}) {
@@ -323,13 +439,14 @@
         // would be counted.
         QCoreApplication::processEvents();
     }
-    // The skin's own files are its own.
-    EXPECT_TRUE(store.load("but/B1a.bmp") == testing::skinFile(user("broken"), QStringLiteral("but/B1a.bmp")));
-    setReportPresenter(old);
+    // The skin's own files are its own, which shows only where the classic picture is another.
+    const QImage own = testing::skinFile(user("broken"), QStringLiteral("but/B1a.bmp"));
+    ASSERT_FALSE(own == testing::skinFile(named("classic"), QStringLiteral("but/B1a.bmp")));
+    EXPECT_TRUE(store.load("but/B1a.bmp") == own);
     // The whole list is compared: exactly two reports, in the order in which the files were first
     // loaded.
-    EXPECT_EQ(reports, (QStringList{reportText(QString::fromStdString(loadFailureMessage("but/B0a.bmp"))),
-                                    reportText(QString::fromStdString(loadFailureMessage("cif/1_1.bmp")))}));
+    EXPECT_EQ(reports.texts(), (QStringList{reportText(QString::fromStdString(loadFailureMessage("but/B0a.bmp"))),
+                                            reportText(QString::fromStdString(loadFailureMessage("cif/1_1.bmp")))}));
 }
 
 TEST_F(SkinLookupTest, WithoutAStandInAFailedLoadFailsAsBefore)
@@ -346,5 +463,68 @@
     EXPECT_THROW(store.load("but/B0a.bmp"), SilentAbort);
 }
 
+// A skin maker has to see the gaps of the skin being edited, so the classic
+// skin's pictures do not cover them.
+TEST_F(SkinLookupTest, TheWorkingDirectorysSkinShowsItsGaps)
+{
+    makeSkin(named("classic"), {}, true);
+    makeSkin(path("work"), {}, true);
+    ASSERT_TRUE(QFile::remove(path("work/but/B0a.bmp")));
+    writeFile(path("work/cif/1_1.bmp"), "BM damaged");
+    replacePicture(path("work"), "but/B1a.bmp", "but/B2a.bmp");
+    skins().clear();
+    SkinStore store;
+    expectLoadFails(store, "but/B0a.bmp");
+    expectLoadFails(store, "cif/1_1.bmp");
+    const QImage own = testing::skinFile(path("work"), QStringLiteral("but/B1a.bmp"));
+    ASSERT_FALSE(own == testing::skinFile(named("classic"), QStringLiteral("but/B1a.bmp")));
+    EXPECT_TRUE(store.load("but/B1a.bmp") == own);
+}
+
+TEST_F(SkinLookupTest, AFileThatTheClassicSkinCannotSupplyEitherFails)
+{
+    makeSkin(named("classic"), {}, true);
+    makeSkin(user("broken"), {}, true);
+    ASSERT_TRUE(QFile::remove(user("broken") + QStringLiteral("/but/B0a.bmp")));
+    ASSERT_TRUE(QFile::remove(user("broken") + QStringLiteral("/cif/1_1.bmp")));
+    // The classic skin lacks the first file as well and has the second one damaged.
+    ASSERT_TRUE(QFile::remove(named("classic") + QStringLiteral("/but/B0a.bmp")));
+    writeFile(named("classic") + QStringLiteral("/cif/1_1.bmp"), "BM damaged");
+    drawSkin(QStringLiteral("broken"));
+    SkinStore store;
+    expectLoadFails(store, "but/B0a.bmp");
+    expectLoadFails(store, "cif/1_1.bmp");
+}
+
+TEST_F(SkinLookupTest, AStandInIsForgottenWhenAnotherSkinIsDrawn)
+{
+    makeSkin(named("classic"), {}, true);
+    makeSkin(user("broken"), {}, true);
+    makeSkin(user("dark"), {}, true);
+    ASSERT_TRUE(QFile::remove(user("broken") + QStringLiteral("/but/B0a.bmp")));
+    replacePicture(user("dark"), "but/B0a.bmp", "but/B2a.bmp");
+    const QImage classic = testing::skinFile(named("classic"), QStringLiteral("but/B0a.bmp"));
+    const QImage dark = testing::skinFile(user("dark"), QStringLiteral("but/B0a.bmp"));
+    ASSERT_FALSE(dark == classic);
+
+    ReportRecorder reports;
+    // drawSkin() clears the program's store; this one has to be cleared beside it.
+    SkinStore store;
+    drawSkin(QStringLiteral("broken"));
+    EXPECT_TRUE(store.load("but/B0a.bmp") == classic);
+    EXPECT_EQ(reports.texts().size(), 1);
+
+    drawSkin(QStringLiteral("dark"));
+    store.clear();
+    EXPECT_TRUE(store.load("but/B0a.bmp") == dark);
+    EXPECT_EQ(reports.texts().size(), 1);
+
+    // The failure was forgotten with the picture, so it is reported anew.
+    drawSkin(QStringLiteral("broken"));
+    store.clear();
+    EXPECT_TRUE(store.load("but/B0a.bmp") == classic);
+    EXPECT_EQ(reports.texts().size(), 2);
+}
+
 }  // namespace
 }  // namespace velkor
